The dock list in the desktop probe includes any viewable window that carries a strut property, even when its strut widths are all zero and it reserves nothing. List only windows that really reserve space, as the window manager would count them, so tests don't account for phantom panels.

Docks() decides whether a viewable window is a dock by checking that _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT has any values. That only shows that the property exists. A panel that hides itself may keep the property and set its widths to zero, and such a window still passes the check because twelve zeros are not an empty vector. ManagersTest loops over Docks() near its use of PublishedWorkArea(), so it probably corrects the area by each dock it gets. A dock that reserves nothing would then distort the expected area.

The fix has to read the values and not just their count. In both properties the first four values are the widths at the left, right, top and bottom edges. The remaining eight values of the partial form only say where each strip starts and ends, so a non-zero value there reserves nothing. Testing all twelve for a non-zero value would therefore be wrong: a panel with zero widths and a strip end of 1919 would still count. I put the decision in a helper beside Values, so that the loop in Docks() keeps a single condition.

The two properties also need an order. The window manager specification says that the partial strut overrides the plain one, so I read _NET_WM_STRUT only when _NET_WM_STRUT_PARTIAL gives no values. This changes one more case: a window with a zero partial strut and a non-zero plain one is in the list today and drops out. That matches what a conforming manager reserves. A window that has only the plain property is still judged by it, and a window with neither is still skipped. A property with fewer than four values needs a bound on the loop, so that it never reads past the end.

Take a partial strut of 0, 0, 30, 0 followed by strip limits. It is listed now and stays listed, because the top width is 30. With 0, 0, 0, 0 and a top strip from 0 to 1919, the present check lists the window, while the new one skips it. A test should pin down both of these, plus a window with only a non-zero _NET_WM_STRUT and one where a zero partial strut stands beside a non-zero plain one.

@@ -91,6 +91,19 @@
   return out;
 }
 
+// Whether the window's strut takes anything from the screen. A panel that hides itself may keep the
+// property and set its widths to 0, so having the property is not enough.
+bool ReservesSpace(Display* d, Window w) {
+  // The partial strut overrides the plain one, which counts only where the partial one is missing.
+  auto strut = Values(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+  if (strut.empty()) strut = Values(d, w, "_NET_WM_STRUT", XA_CARDINAL, 4);
+  // Both begin with the widths at the left, right, top and bottom; what follows in the partial one
+  // only says where each strip starts and ends.
+  for (unsigned k = 0; k < 4 && k < strut.size(); ++k)
+    if (strut[k] != 0) return true;
+  return false;
+}
+
 void SendToRoot(Display* d, Window client, const char* type, long a0, long a1) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -178,9 +191,7 @@
     for (Window w : candidates) {
       XWindowAttributes a{};
       if (!XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable) continue;
-      if (Values(display_, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12).empty() &&
-          Values(display_, w, "_NET_WM_STRUT", XA_CARDINAL, 4).empty())
-        continue;
+      if (!ReservesSpace(display_, w)) continue;
       int x = 0, y = 0;
       Window child = 0;
       XTranslateCoordinates(display_, w, root, 0, 0, &x, &y, &child);
